Once an event list has been sorted, the rest of its interface still treats an event's position as its code. Counting a further draw credits the wrong events. Saving writes the counters in sorted order without any code to tell them apart. Copying between lists of different lengths takes whichever events happen to stand first. Sorting again leaves ties in the order of the previous sort. Counting, saving, copying and re-sorting should give the right event to each code after a sort, with ties in code order. Lists in code order must behave and be saved exactly as today.

The root of the problem is that `AggiornaEvento`, `Copia` and `Salva` use an index as if it were a code. That holds as long as `eventi_` is in code order, which is how the constructor leaves it when it sets each `Codice` to its index. `Sort` permutes `eventi_` itself, and from then on index and code are different things. The header says that only copies of a list are sorted, so the current callers probably stay clear of the trap, but nothing in the code enforces that rule.

A three-event list shows the effect. Say codes 0, 1 and 2 have `Uscite` 1, 0 and 4, and the list is sorted by `Uscite` in descending order, so it stands as codes 2, 0, 1. Calling `AggiornaEvento` with code 0 now takes `eventi_[0]`, which is the event of code 2. That event goes to 5 appearances and has its delay reset, while code 0 stays at 1. With the new lookup, code 0 is found at index 1 and its `Uscite` becomes 2, and code 2 is left at 4.

`Salva` goes wrong more quietly. `TEvento::Salva` stores `Uscite`, `SettimaneDiAssenza` and `MassimaAssenza` but not `Codice`, so the position in the file is the only clue to which event a record belongs to. For the same sorted list, the present loop writes `Uscite` values 4, 1, 0, which a reader going by position would assign to codes 0, 1 and 2. The new loop writes 1, 0, 4. The record layout and the count in front stay as they are, and a list in code order produces the same bytes, so the format does not change.

I considered keeping the list permanently in code order and holding the sorted order separately, but `Eventi()` returns a reference to the vector and callers read the sorted order straight from it after `Sort`. I also considered storing a code-to-index table as a member, but that means changing the class declaration and keeping the table correct whenever the list changes. A local helper, `PostiDeiCodici`, that derives the table from the `Codice` values when it is needed is smaller and cannot go stale.

The helper has to cope with lists whose codes are not exactly 0 to n - 1, each once. `EventoModificabile` hands out a mutable `TEvento&`, so a caller could renumber events, and I still have to check whether one does. If the helper meets a code that is out of range or already seen, it falls back to the identity table, so these operations go by index as they do now. The limit of this fallback is a caller that renumbers events into another permutation of the same codes: its events would then be found by `Codice`, which is what the field says anyway.

Cost matters in `AggiornaEvento`, because the header promises that a draw costs only its own events. Building the table on every call would break that for a long list. So I first compare `eventi_[posto].Codice` with the requested code, and build the table only on a mismatch, at most once per call. In a list in code order the extra work is one integer comparison for each code in the draw. A sorted list pays for one pass over its events per draw, which is acceptable for a use that gives wrong results today.

The lookup must also drive `allineato_`, both when the pending delay is added and when the entry is set to `numeroDiEventi_ + 1`. If I corrected only the event reference, the delay would be computed from another event's entry. `allineato_` is indexed by position, and `Sort` does not permute it. That is safe provided the list is brought up to date before sorting, so that all entries are equal at that point; this is probably so, and I will check it at the top of `Sort`.

In `Copia`, lists of equal length keep the present behaviour, since taking over the source's order together with its counters is what a copy of a sorted list should do. The trouble is unequal lengths. A five-event source standing as codes 4, 3, 2, 1, 0, copied into a three-event list in code order, currently gives it codes 4, 3 and 2. With the new branch the three-event list receives the counters of codes 0, 1 and 2, each at the index where that code already stands. The header still describes this correctly, because it says that the shorter length is what gets copied.

For `Sort`, the present comment relies on the list being in code order beforehand, because `std::stable_sort` only preserves the previous order of ties. If the list standing as 2, 0, 1 is sorted again by a key that is equal for all three events, it stays 2, 0, 1. I fold the two branches into one comparator that compares keys according to `Crescente` and breaks ties by ascending `Codice`, which gives 0, 1, 2. Ties go in ascending code order in both directions, as they do now for a list that starts in code order. I keep `std::stable_sort` so that events sharing a code also stay in their relative order.

Tests should pin down each of these cases: count a draw on a sorted list and check the counters by `Codice`, save the same contents in sorted and in code order and compare the bytes, copy a longer sorted list into a shorter one, and sort twice with a tied second key. One more test should count several draws after a sort, some of them without a given code, to confirm that delays and `MassimaAssenza` follow the right event. `Evento(indice)` keeps its meaning as an access by position, so these tests have to look events up by `Codice` rather than by index after a sort.

@@ -1,8 +1,29 @@
 #include "core/TGestoreEventi.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/FileBinario.h"
+
+namespace {
+
+// The place of every code in the list, in whatever order Sort left it. A list
+// whose codes are not 0 to n - 1, each once, is taken place by place.
+std::vector<size_t> PostiDeiCodici(const std::vector<TEvento>& eventi) {
+    const size_t n = eventi.size();
+    std::vector<size_t> posti(n, n);
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t c = eventi[i].Codice;
+        if (c < 0 || size_t(c) >= n || posti[size_t(c)] != n) {
+            std::iota(posti.begin(), posti.end(), size_t(0));
+            break;
+        }
+        posti[size_t(c)] = i;
+    }
+    return posti;
+}
+
+}  // namespace
 
 TGestoreEventi::TGestoreEventi(int16_t EventiTotali)
     : eventi_(size_t(std::max<int16_t>(EventiTotali, 0))), allineato_(eventi_.size(), 0) {
@@ -36,16 +57,22 @@
 
 void TGestoreEventi::AggiornaEvento(const int16_t* VetEventi, int Num) {
     const int n = Count();
+    std::vector<size_t> posti;  // built only for a list out of code order
     for (int k = 0; k < Num; ++k) {
         const int c = VetEventi[k];
         if (c < 0 || c >= n) continue;
-        TEvento& e = eventi_[size_t(c)];
-        const int32_t assenza = e.SettimaneDiAssenza + (numeroDiEventi_ - allineato_[size_t(c)]);
+        size_t posto = size_t(c);
+        if (eventi_[posto].Codice != c) {
+            if (posti.empty()) posti = PostiDeiCodici(eventi_);
+            posto = posti[posto];
+        }
+        TEvento& e = eventi_[posto];
+        const int32_t assenza = e.SettimaneDiAssenza + (numeroDiEventi_ - allineato_[posto]);
         if (assenza > e.MassimaAssenza) e.MassimaAssenza = assenza;
         e.SettimaneDiAssenza = 0;
         ++e.Uscite;
         // Up to date as of the end of this draw, when its delay is still 0.
-        allineato_[size_t(c)] = numeroDiEventi_ + 1;
+        allineato_[posto] = numeroDiEventi_ + 1;
     }
     ++numeroDiEventi_;
     daAllineare_ = true;
@@ -57,8 +84,15 @@
     numeroDiEventi_ = GE.numeroDiEventi_;
     TipoOrdinamento = GE.TipoOrdinamento;
     Crescente = GE.Crescente;
-    const size_t n = std::min(eventi_.size(), sorgente.size());
-    for (size_t i = 0; i < n; ++i) eventi_[i].Copia(sorgente[i]);
+    if (eventi_.size() == sorgente.size()) {
+        // The order of the source comes along with its counters.
+        for (size_t i = 0; i < eventi_.size(); ++i) eventi_[i].Copia(sorgente[i]);
+    } else {
+        // Only the codes of the shorter list, each at its own place here.
+        const std::vector<size_t> da = PostiDeiCodici(sorgente), a = PostiDeiCodici(eventi_);
+        const size_t n = std::min(da.size(), a.size());
+        for (size_t c = 0; c < n; ++c) eventi_[a[c]].Copia(sorgente[da[c]]);
+    }
     std::fill(allineato_.begin(), allineato_.end(), numeroDiEventi_);
 }
 
@@ -74,19 +108,19 @@
         default: return e.Codice;
         }
     };
-    // Stable, so equal keys keep code order (the list is in code order or a
-    // copy of one).
-    if (Crescente)
-        std::stable_sort(eventi_.begin(), eventi_.end(),
-                         [&](const TEvento& a, const TEvento& b) { return chiave(a) < chiave(b); });
-    else
-        std::stable_sort(eventi_.begin(), eventi_.end(),
-                         [&](const TEvento& a, const TEvento& b) { return chiave(a) > chiave(b); });
+    // Equal keys stand in code order, whatever order the list was in before.
+    std::stable_sort(eventi_.begin(), eventi_.end(), [&](const TEvento& a, const TEvento& b) {
+        const double ka = chiave(a), kb = chiave(b);
+        if (ka != kb) return Crescente ? ka < kb : ka > kb;
+        return a.Codice < b.Codice;
+    });
 }
 
 bool TGestoreEventi::Salva(TFileBinario& f) const {
     if (!ScriviValore(f, numeroDiEventi_)) return false;
-    for (const TEvento& e : Eventi())
-        if (!e.Salva(f)) return false;
+    // The records carry no code, so they are written in code order.
+    const std::vector<TEvento>& eventi = Eventi();
+    for (const size_t posto : PostiDeiCodici(eventi))
+        if (!eventi[posto].Salva(f)) return false;
     return true;
 }
